The mesh side file tests check that a read succeeds far more closely than they check what it delivers. Most face and edge indices and all crease end points go unchecked, so a reader that mixes them up still passes. No test gives segments to several polygon meshes from one file, or says what survives when a later segment record is broken. The tests should compare complete segment and crease contents with what was written. They should also cover records for several meshes, complete segment records kept after a failed read, and a second subdivision file replacing only the meshes it names.

The segment round trip test writes three face segments, {0, 1}, {2} and {3, 4, 5}, two visibility flags and two edge segments, {0, 1, 2} and {7}. After the read it compares the indices of the first face segment and the first edge segment. For the other face segments it checks only visibility, and for the second edge segment it checks only that it exists, through the size of the list.

That leaves room for real mistakes. Suppose the reader delivers the third face segment as {3, 4, 4}, or the second edge segment as {8}. Under the present checks the face list still has 3 entries, the edge list still has 2, the first entries still match, and the test passes. Errors in later segments are the likely ones in a format built from counts followed by values, because a slip in position shows up after the first element.

The subdivision tests are thinner still. The round trip looks at one crease and asks for its sharpness, 2.0, without looking at From() or To(). A reader that swaps the two end points of the crease 0-1 goes unnoticed. The fixed-bytes test ends with a bare EXPECT_TRUE on the read, so the crease 3-4 of sharpness 0.5 that the bytes describe is never compared with what lands in the table.

I want each of these places to compare whole contents in one expression. The cheapest way is a few free functions that turn a mesh into plain vectors: FacePolygons and EdgeVertices give lists of index lists, FaceVisibility gives one flag per face segment, and CreasesOf gives the creases as the tuples SubdivMeshFileWriter accepts. The alternative is to add more indexed checks beside the existing ones, but that needs a size assertion before every group and still makes it easy to forget an element. A vector comparison covers the size, the order and every value together, and googletest prints both sides when they differ.

The helpers take IPolygonMesh and ISubdivMesh rather than the concrete classes, because they only need the query side of a mesh. Their crease tuples hold 64-bit end points while SubdivCrease answers 32-bit ones, so emplace_back widens them without loss. The payoff is that a test can keep one Creases value, hand it to the writer and compare the result with that same value.

With the helpers in place, the segment round trip expects the index lists {0, 1}, {2}, {3, 4, 5}, the flags false, true, true, and the edge lists {0, 1, 2}, {7}. The misread {3, 4, 4} now fails. Nothing that was checked before is lost: the sizes are implied by the vector comparison, and the message about the default visibility of the third face stays with the flag comparison. The fixed-bytes segment test gets the same treatment, with the whole face list {9} in place of the single index, and with the edge list {3, 4}, which the surrounding checks do not look at.

The next gap is that these tests do not show segments going to more than one polygon mesh. A reader that puts the data of every record on one mesh could still satisfy a test in which only one mesh receives any. I therefore read a file with a record for m2, then an id-only record for an unknown mesh, then a record for m1, while the table also holds an m3 that the file does not name. Putting m2 first means that agreement between file order and table order cannot hide a mistake, and the id-only record between the two full ones checks that reading resumes at the right byte.

In that test the edge segment of m2 has six vertices, in descending order. VertexIndexSet holds up to four indices in place and moves them to the heap beyond that, so the longer list goes through the other storage path, and the descending order shows that indices are neither sorted nor reordered. The m1 record has no flags, so its two faces must both keep the default visibility and HasFaceSegmentVisibility() must stay false, even though m2 in the same file does have a flag. That catches visibility leaking from one record to the next.

The third gap concerns failure. The declaration of ReadMeshSegmentFile says that a truncated or oversized file makes the read fail and that the records before it stay. That second half is a promise to the caller, and I think it deserves a test of its own. I build a file with m1 and m2, remember where the m1 record ends, and cut the file at every length from that point up to one byte short of the full size. Every cut must fail and still leave m1 with the faces {0, 1} and {2}, the flags false and true, and the edge {3, 4}.

The same test covers an oversized second record. Three variants keep the complete m1 record and then give m2 a face, edge or flag count of kHuge. I make no claim about m2 after a failed read, because the declaration speaks only about the records before the broken one. Pinning partial contents there would turn an accident of the reader into a requirement.

One detail matters for this test: AddFaceSegment and AddEdgeSegment append without looking for duplicates. If one m1 object served all the cuts, its lists would probably grow with every attempt and the comparison would fail for the wrong reason. Each attempt therefore calls AddMesh for both ids first, which puts fresh meshes in the table. A SCOPED_TRACE carries the cut length, so a failure inside the shared lambda still says which length caused it.

On the subdivision side, the new test writes three creases in an order that is not sorted by vertex, 4-5, 2-3 and 0-1, and expects the same order back. Two meshes, s1 and s2, get this list. A second file then names only s1, with the single crease 6-7 of sharpness 3.0. After that read s1 must hold exactly that one crease rather than four, s2 must still hold its original three, and the polygon mesh called other must be the very same object as before. Comparing the pointer is deliberate, since an equal-looking replacement would also break whoever holds a reference to it.

I leave out one neighbouring question: whether subdivision meshes read before a broken record remain in the table. The declaration of ReadSubdivMeshFile lists what makes a read fail, but unlike the segment reader it says nothing about earlier records. A check there would pin behaviour that nobody has promised, so the new failure test is about segment files alone.

The assertions follow the style of the tests around them. SubdivAt can answer null, so every dereference in the subdivision file tests has an ASSERT_NE before it, and the subdivision round trip now uses ASSERT_NE for s2 for that reason, keeping its message about the replaced polygon mesh. For s2 it also expects an empty crease list. The read in the fixed-bytes subdivision test becomes an ASSERT_TRUE, because comparing creases makes no sense after a failed read. The readers and writers themselves need no change, since everything expected here follows from their declarations and from the values the tests write.

@@ -40,6 +40,40 @@
     return bytes;
 }
 
+// Index lists in the mesh's order: one per face segment or one per edge segment.
+using IndexLists = std::vector<std::vector<std::uint32_t>>;
+using Creases = std::vector<SubdivMeshFileWriter::Crease>;
+
+IndexLists FacePolygons(const IPolygonMesh& mesh) {
+    IndexLists lists;
+    for (const FaceSegmentInfo& segment : mesh.FaceSegments())
+        lists.push_back(segment.Polygons().Indices());
+    return lists;
+}
+
+IndexLists EdgeVertices(const IPolygonMesh& mesh) {
+    IndexLists lists;
+    for (const EdgeSegmentInfo& segment : mesh.EdgeSegments())
+        lists.push_back(segment.Vertices().Indices());
+    return lists;
+}
+
+// One flag per face segment, whether it came from the file or is the default.
+std::vector<bool> FaceVisibility(const IPolygonMesh& mesh) {
+    std::vector<bool> flags;
+    for (const FaceSegmentInfo& segment : mesh.FaceSegments())
+        flags.push_back(segment.IsVisible());
+    return flags;
+}
+
+// The creases in the form the writer takes, so a test can compare them with what it wrote.
+Creases CreasesOf(const ISubdivMesh& mesh) {
+    Creases creases;
+    for (const SubdivCrease& crease : mesh.Creases())
+        creases.emplace_back(crease.From(), crease.To(), crease.Sharpness());
+    return creases;
+}
+
 class MeshSideFileTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so m_dir and m_options exist before m_producer uses
@@ -98,13 +132,10 @@
     writer.AddMesh("m1", {{0, 1}, {2}, {3, 4, 5}}, {false, true}, {{0, 1, 2}, {7}});
     ASSERT_TRUE(Segments(writer.Bytes()));
     EXPECT_TRUE(mesh.HasFaceSegmentVisibility());
-    ASSERT_EQ(mesh.FaceSegments().size(), 3u);
-    EXPECT_EQ(mesh.FaceSegments()[0].Polygons().Indices(), (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_FALSE(mesh.FaceSegments()[0].IsVisible());
-    EXPECT_TRUE(mesh.FaceSegments()[1].IsVisible());
-    EXPECT_TRUE(mesh.FaceSegments()[2].IsVisible()) << "no flag: default visibility";
-    ASSERT_EQ(mesh.EdgeSegments().size(), 2u);
-    EXPECT_EQ(mesh.EdgeSegments()[0].Vertices().Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(FacePolygons(mesh), (IndexLists{{0, 1}, {2}, {3, 4, 5}}));
+    EXPECT_EQ(FaceVisibility(mesh), (std::vector<bool>{false, true, true}))
+        << "no flag for the third face: default visibility";
+    EXPECT_EQ(EdgeVertices(mesh), (IndexLists{{0, 1, 2}, {7}}));
 }
 
 // Layout read from the bytes: record count, id, then face count, edge count and flag count, then
@@ -119,7 +150,8 @@
     EXPECT_EQ(writer.Bytes(), bytes);
     ASSERT_TRUE(Segments(bytes));
     EXPECT_FALSE(mesh.HasFaceSegmentVisibility());
-    EXPECT_EQ(mesh.FaceSegments().at(0).Polygons().At(0), 9u);
+    EXPECT_EQ(FacePolygons(mesh), (IndexLists{{9}}));
+    EXPECT_EQ(EdgeVertices(mesh), (IndexLists{{3, 4}}));
 }
 
 // With an empty table the reader answers true before touching the file; once a mesh is present, a
@@ -150,6 +182,31 @@
     EXPECT_TRUE(SubdivAt("sd")->FaceSegments().empty());
 }
 
+// The records come in another order than the table's, with an id-only record between them; m3 is
+// in the table but not in the file.
+TEST_F(MeshSideFileTest, SegmentsGoToTheMeshesTheirRecordsName) {
+    XMLPolygonMesh& first = AddMesh("m1");
+    XMLPolygonMesh& second = AddMesh("m2");
+    XMLPolygonMesh& unnamed = AddMesh("m3");
+    MeshSegmentFileWriter writer;
+    // Six vertices are more than a VertexIndexSet holds in place.
+    writer.AddMesh("m2", {{8}}, {false}, {{5, 4, 3, 2, 1, 0}});
+    writer.AddIdOnly("nowhere");
+    writer.AddMesh("m1", {{6, 7}, {1}}, {}, {});
+    ASSERT_TRUE(Segments(writer.Bytes()));
+    EXPECT_FALSE(first.HasFaceSegmentVisibility());
+    EXPECT_EQ(FacePolygons(first), (IndexLists{{6, 7}, {1}}));
+    EXPECT_EQ(FaceVisibility(first), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(first.EdgeSegments().empty());
+    EXPECT_TRUE(second.HasFaceSegmentVisibility());
+    EXPECT_EQ(FacePolygons(second), (IndexLists{{8}}));
+    EXPECT_EQ(FaceVisibility(second), (std::vector<bool>{false}));
+    EXPECT_EQ(EdgeVertices(second), (IndexLists{{5, 4, 3, 2, 1, 0}}));
+    EXPECT_FALSE(unnamed.HasFaceSegmentVisibility());
+    EXPECT_TRUE(unnamed.FaceSegments().empty());
+    EXPECT_TRUE(unnamed.EdgeSegments().empty());
+}
+
 TEST_F(MeshSideFileTest, SegmentFilesCutOrInflatedFail) {
     AddMesh("m1");
     MeshSegmentFileWriter writer;
@@ -167,6 +224,39 @@
          {header(kHuge, 0, 0), header(0, kHuge, 0), header(0, 0, kHuge), header(1, 0, 0).U64(kHuge),
           header(0, 1, 0).U64(kHuge)})
         EXPECT_FALSE(Segments(inflated.Bytes()));
+}
+
+// A broken second record fails the read, but the complete record before it stays on its mesh.
+TEST_F(MeshSideFileTest, FailedSegmentReadKeepsTheRecordsBefore) {
+    MeshSegmentFileWriter writer;
+    writer.AddMesh("m1", {{0, 1}, {2}}, {false}, {{3, 4}});
+    const std::size_t firstEnd = writer.Bytes().size();
+    writer.AddMesh("m2", {{5}}, {true}, {{6, 7}});
+    const std::string bytes = writer.Bytes();
+
+    // Segments are appended to a mesh, so each attempt starts from fresh ones.
+    const auto expectFirstKept = [this](const std::string& broken) {
+        AddMesh("m2");
+        const XMLPolygonMesh& first = AddMesh("m1");
+        EXPECT_FALSE(Segments(broken));
+        EXPECT_EQ(FacePolygons(first), (IndexLists{{0, 1}, {2}}));
+        EXPECT_EQ(FaceVisibility(first), (std::vector<bool>{false, true}));
+        EXPECT_EQ(EdgeVertices(first), (IndexLists{{3, 4}}));
+    };
+    for (std::size_t size = firstEnd; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        expectFirstKept(bytes.substr(0, size));
+    }
+
+    // The same first record, then one for m2 with the given face, edge and flag counts.
+    const auto withSecond = [&](std::uint64_t f, std::uint64_t e, std::uint64_t v) {
+        LittleEndianBytes file;
+        file.Raw(bytes.substr(0, firstEnd)).String("m2").U64(f).U64(e).U64(v);
+        return file.Bytes();
+    };
+    expectFirstKept(withSecond(kHuge, 0, 0));
+    expectFirstKept(withSecond(0, kHuge, 0));
+    expectFirstKept(withSecond(0, 0, kHuge));
 }
 
 // s1 is new, the empty record is skipped, and s2's polygon mesh is replaced by a subdivision mesh,
@@ -181,9 +271,9 @@
     ASSERT_EQ(meshes.size(), 2u);
     ASSERT_NE(SubdivAt("s1"), nullptr);
     EXPECT_EQ(SubdivAt("s1")->Id(), UTF8String("s1"));
-    ASSERT_EQ(SubdivAt("s1")->Creases().size(), 1u);
-    EXPECT_EQ(SubdivAt("s1")->Creases()[0].Sharpness(), 2.0);
-    EXPECT_NE(SubdivAt("s2"), nullptr) << "the polygon mesh was replaced";
+    EXPECT_EQ(CreasesOf(*SubdivAt("s1")), (Creases{{0, 1, 2.0}}));
+    ASSERT_NE(SubdivAt("s2"), nullptr) << "the polygon mesh was replaced";
+    EXPECT_TRUE(SubdivAt("s2")->Creases().empty());
 }
 
 TEST_F(MeshSideFileTest, SubdivisionFileFixedBytesAndRules) {
@@ -202,7 +292,32 @@
     EXPECT_FALSE(Subdiv(LittleEndianBytes().U64(0).U64(kHuge).Bytes()));
     EXPECT_FALSE(
         SubdivMeshFile::ReadSubdivMeshFile(m_context, UTF16String(u"missing.bin"), meshes));
-    EXPECT_TRUE(Subdiv(bytes));
+    ASSERT_TRUE(Subdiv(bytes));
+    ASSERT_NE(SubdivAt("s"), nullptr);
+    EXPECT_EQ(CreasesOf(*SubdivAt("s")), (Creases{{3, 4, 0.5}}));
+}
+
+// Creases keep the file's order; a second file replaces those of s1 and leaves s2 and the polygon
+// mesh, which it does not name, as they are.
+TEST_F(MeshSideFileTest, SubdivisionRecordsReplaceOnlyTheMeshesTheyName) {
+    const XMLPolygonMesh& other = AddMesh("other");
+    const Creases original = {{4, 5, 0.25}, {2, 3, 4.0}, {0, 1, 1.5}};
+    SubdivMeshFileWriter both;
+    both.AddMesh("s1", original);
+    both.AddMesh("s2", original);
+    ASSERT_TRUE(Subdiv(both.Bytes()));
+    ASSERT_NE(SubdivAt("s1"), nullptr);
+    EXPECT_EQ(CreasesOf(*SubdivAt("s1")), original);
+
+    SubdivMeshFileWriter again;
+    again.AddMesh("s1", {{6, 7, 3.0}});
+    ASSERT_TRUE(Subdiv(again.Bytes()));
+    ASSERT_EQ(meshes.size(), 3u);
+    ASSERT_NE(SubdivAt("s1"), nullptr);
+    EXPECT_EQ(CreasesOf(*SubdivAt("s1")), (Creases{{6, 7, 3.0}}));
+    ASSERT_NE(SubdivAt("s2"), nullptr);
+    EXPECT_EQ(CreasesOf(*SubdivAt("s2")), original);
+    EXPECT_EQ(meshes.at(UTF8String("other")).get(), &other);
 }
 
 // Each cut starts from an empty table, so entries added by an earlier partial read cannot affect
